Most of the start-up tests for books that must not open check only the text of the thrown `EStartupAbort`. A start that stopped without telling the reader anything would still pass for an unreadable template, a missing file, a misspelt property, a crowded template or a costly password hash. Each of these tests should also fail when the message, with its cause beneath it if there is one, does not reach the reader. The missing-file case should name the file. The fatal cases that now share one test should run separately, so that one failure does not hide the others.

The helper behind these tests, `AbortMessage`, starts a book, catches `EStartupAbort` and returns `e.what()`. That answers one question: did start-up stop with the right words inside the exception? It does not say whether anybody saw those words. For a reader in front of the viewer the second question is the important one, because the exception itself is only the way out.

The class comment on `EStartupAbort` states the contract: the exception means that start-up ended after its message was shown, and `Detail`, when there is one, is the cause shown on the second line. The present tests use the first half of that only in places, and they never read `Detail`.

In `FatalStartsEndWithTheirMessages`, the book without a template has its dialog inspected, and the version 101 book has its message box inspected. The other three cases, which are the `garbage` template, the path `no-such-file` and the template with `Captoin`, compare only the returned string. The crowded template and the six costly password hashes are in the same position. The password case looks at the prompt's text and at the error box's button, but not at the error box's text.

Take the `garbage` book as an example. Suppose start-up threw `EStartupAbort` with "No form template defined" but never opened the dialog. Today `AbortMessage` returns "No form template defined", the comparison holds and the test passes. With the new check the exception text still matches, but the dialog list is empty, so the shown text is "(not shown)" and the comparison with the expected text fails.

The second weakness is that five cases share one test and one pair of recording vectors. The `ASSERT_EQ` on the dialog count comes right after the first case, so if it fails, the missing file, the newer format and the bad templates are not tried at all. The vectors also keep growing, so a dialog left by an earlier case could be mistaken for one from a later case.

I replace `AbortMessage` with `ExpectStop`, which takes the book, the expected message and the channel that should carry it. It empties `messages` and `dialogs`, starts the book, and keeps both `what()` and `Detail()`. It then compares the exception text, and compares the last recorded text of the chosen channel with the message plus the cause. Emptying the vectors first means that whatever they hold afterwards belongs to this start alone.

I considered keeping `AbortMessage` and adding a few assertions after each call. That would repeat the same three or four lines at every call, and the next fatal case could easily leave them out, which is how the gap arises in the first place. With the shown text checked inside the helper, a new case cannot test the exception and forget the reader.

The channel has to be an argument, because the viewer really uses two. The missing template comes through the dialog handler, while the version refusal comes through the message box handler. Accepting either would let a case move from one to the other unnoticed. For the costly hashes the existing test already requires that no dialog is recorded, and the abort contract says that a message was shown, so the message box is the only recorded channel left.

One detail matters for the password case. Its prompt is a dialog too, and it goes into the same vector as the error box. If start-up asked for the password and then stopped silently, the last dialog would be the prompt. `ExpectStop` therefore does not count a dialog whose `Input` is set as a report, and the shown text stays "(not shown)" in that case.

The cause may be empty, since the contract says "when there is one". I expect the message alone in that case, and otherwise the message, a newline and the cause. For a version 101 book the box still has to read "This viewer is not up-to-date. Please get a newer version." followed by the path and "needs a newer viewer (format version 101)". That literal comparison stays, because it pins the wording that the general check only relates to `Detail`.

For the unreadable and the misspelt template I do not pin the wording of the cause. I would only be guessing at the parser's text, and the check that the dialog matches the exception already covers what the reader needs. For the missing file I ask a little more, namely that the cause contains `no-such-file`. The message there is also "No form template defined", which is misleading by itself, so the file name is what tells the reader where to look. The contract's own example, "cannot open X: no such file", supports that expectation.

I also do not demand exactly one report in every case. The test without a template keeps its count of one dialog, and the password case keeps its count of two. The cancelled prompt now gets the same count of two and the same `Fine` button, which becomes meaningful because the vector no longer carries the two dialogs of the wrong answer. For the remaining cases the last report is enough, and a stricter count would rest on details that these tests have no reason to fix.

When several starts share a test, a failure inside a helper does not say which start it was. The template loop, the hash loop and the cancelled prompt therefore set a `SCOPED_TRACE`. For a hash with `m=65536,t=0,p=1`, today's failure prints the settings through the stream operator. With the trace, the same settings appear beside any failure raised inside `ExpectStop`.

The rest follows from this. "No form template defined" is the expected message in several tests, so it gets a name, while the one literal dialog text stays spelt out. The opening comment and the comment on the recording vectors have to say what the helper checks and empties. What the tests should pin down in the end is simple: a book that cannot open stops start-up, and the reader is told so in the same words that the exception carries.

@@ -1,7 +1,8 @@
 /*
  * Tests that opening a book in the main window reads its settings, language, window template and
- * start topic, and that each fatal case stops start-up with its own message. Every test writes its
- * books into a fresh temporary folder through Book or StandardBook, then starts a window with
+ * start topic, and that each fatal case stops start-up with its own message and shows that message
+ * to the reader (see ExpectStop). Every test writes its books into a fresh temporary folder
+ * through Book or StandardBook, then starts a window with
  * Start, which runs SetStartArguments and then FormCreate. SetUp replaces the message box, dialog
  * and beep handlers so nothing waits on a user. What those handlers receive lands in messages,
  * dialogs and beeps for the assertions, and TearDown clears the handlers again.
@@ -36,6 +37,9 @@
 
 namespace qv {
 namespace {
+
+// The message of a start that ends up without a usable window template, whatever the cause.
+constexpr const char* kNoTemplate = "No form template defined";
 
 // The shared window template is a 400 by 300 form. Its label caption is the title placeholder,
 // GoBack's caption and hint are language keys, and PRINT's caption has no line in the language
@@ -143,20 +147,44 @@
         form->FormCreate(form.get());
         return form;
     }
-    std::string AbortMessage(const std::string& book) {
-        // Returns the text of the EStartupAbort thrown by start-up, or "(no abort)" when the
-        // window opens. An unexpected success therefore shows as a plain string mismatch, and the
-        // window built in that case is dropped at once.
+
+    // Where a stopped start-up shows its message: the viewer's own dialog or the message box.
+    enum class Report { Dialog, MessageBox };
+
+    // Starts a book that must not open. Checks that start-up stops with message, and that the
+    // last text shown through report is that message, with the abort's cause on the next line
+    // when there is one. Returns the cause. messages and dialogs are emptied first, so afterwards
+    // they hold what this start alone has shown.
+    std::string ExpectStop(const std::string& book, const std::string& message, Report report) {
+        messages.clear();
+        dialogs.clear();
+        // An unexpected success shows as a plain string mismatch, and the window built in that
+        // case is dropped at once.
+        std::string stopped = "(no abort)";
+        std::string cause;
         try {
             Start(book);
         } catch (const EStartupAbort& e) {
-            return e.what();
-        }
-        return "(no abort)";
-    }
-
-    // messages holds each message box text in order, dialogs each dialog request, and typed the
-    // answer given to input dialogs. beeps counts beeps, and books numbers the files Book writes.
+            stopped = e.what();
+            cause = e.Detail();
+        }
+        EXPECT_EQ(stopped, message);
+
+        std::string shown = "(not shown)";
+        if (report == Report::MessageBox && !messages.empty()) {
+            shown = messages.back();
+        }
+        // A prompt is a dialog too, but it reports nothing.
+        if (report == Report::Dialog && !dialogs.empty() && !dialogs.back().Input) {
+            shown = dialogs.back().Text;
+        }
+        EXPECT_EQ(shown, cause.empty() ? message : message + "\n" + cause);
+        return cause;
+    }
+
+    // messages holds each message box text in order and dialogs each dialog request; ExpectStop
+    // empties both before its start. typed is the answer given to input dialogs. beeps counts
+    // beeps, and books numbers the files Book writes.
     std::vector<std::string> messages;
     std::vector<TDialogRequest> dialogs;
     std::optional<std::string> typed;
@@ -262,31 +290,49 @@
     EXPECT_EQ(form->LastCommand(), "GOINDEX");
 }
 
-TEST_F(StartupTest, FatalStartsEndWithTheirMessages) {
+TEST_F(StartupTest, StopsWithoutAWindowTemplate) {
     // A book with a configuration but no template aborts. The error comes as a dialog captioned
     // Error with a single OK button, and the cause is on the text's second line.
-    EXPECT_EQ(AbortMessage(Book({{"|CONFIG", "TITLE=x"}})), "No form template defined");
+    ExpectStop(Book({{"|CONFIG", "TITLE=x"}}), kNoTemplate, Report::Dialog);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].Caption, "Error");
     EXPECT_EQ(dialogs[0].Captions, std::vector<std::string>{"OK"});
     EXPECT_EQ(dialogs[0].Text,
               "No form template defined\ntemplate: the book has no window template");
-
-    // Unreadable template data, a path with no file and a template with a misspelt property
-    // (Captoin) all end with this same message.
-    EXPECT_EQ(AbortMessage(Book({{"|MAINFORM", "garbage"}})), "No form template defined");
-    EXPECT_EQ(AbortMessage((dir / "no-such-file").string()), "No form template defined");
-    const std::string newer = Book({{"|MAINFORM", CompileTemplateText(kTemplate)}}, 101);
+}
+
+TEST_F(StartupTest, StopsOnATemplateItCannotBuild) {
+    // Data that is no template at all, and a well-formed template with a misspelt property
+    // (Captoin), end with the same message as a missing template.
+    const std::string misspelt = CompileTemplateText(
+        "object FrmMain: TFrmMain\n  object B: TButton\n    Captoin = 'x'\n  end\nend\n");
+    const std::vector<std::pair<std::string, std::string>> templates = {
+        {"unreadable data", "garbage"}, {"misspelt property", misspelt}};
+    for (const auto& [name, data] : templates) {
+        SCOPED_TRACE(name);
+        ExpectStop(Book({{"|MAINFORM", data}}), kNoTemplate, Report::Dialog);
+    }
+}
+
+TEST_F(StartupTest, StopsWhenTheBookIsMissing) {
+    // The message is again the one about the template, so the cause has to tell the reader which
+    // file is the trouble.
+    const std::string cause =
+        ExpectStop((dir / "no-such-file").string(), kNoTemplate, Report::Dialog);
+    EXPECT_NE(cause.find("no-such-file"), std::string::npos) << cause;
+}
+
+TEST_F(StartupTest, RefusesABookOfANewerFormat) {
     // A book written at version 101, one above Book's default, is refused. Unlike the missing
     // template, this message arrives through the message box handler, not the dialog handler.
-    EXPECT_EQ(AbortMessage(newer), "This viewer is not up-to-date. Please get a newer version.");
+    const std::string newer = Book({{"|MAINFORM", CompileTemplateText(kTemplate)}}, 101);
+    ExpectStop(newer, "This viewer is not up-to-date. Please get a newer version.",
+               Report::MessageBox);
+    EXPECT_TRUE(dialogs.empty());
     // The cause goes on the box's second line.
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "This viewer is not up-to-date. Please get a newer version.\n" +
                                    newer + " needs a newer viewer (format version 101)");
-
-    const std::string misspelt = CompileTemplateText(
-        "object FrmMain: TFrmMain\n  object B: TButton\n    Captoin = 'x'\n  end\nend\n");
-    EXPECT_EQ(AbortMessage(Book({{"|MAINFORM", misspelt}})), "No form template defined");
 }
 
 TEST_F(StartupTest, AsksForThePassword) {
@@ -295,7 +341,7 @@
     // single button reads Fine, because the language maps OK to Fine. The first dialog is the
     // masked prompt, whose text comes from the PASSWORD key.
     typed = "wrong";
-    EXPECT_EQ(AbortMessage(book), "Wrong password");
+    ExpectStop(book, "Wrong password", Report::Dialog);
     EXPECT_EQ(beeps, 1);
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_TRUE(dialogs[0].Input);
@@ -304,9 +350,15 @@
     EXPECT_EQ(dialogs[1].Captions, std::vector<std::string>{"Fine"});
 
     // With typed unset, the dialog's Value stays at its default, and start-up still aborts with
-    // the same message.
+    // the same message, shown in the same error box after the prompt.
     typed.reset(); // cancelled
-    EXPECT_EQ(AbortMessage(book), "Wrong password");
+    {
+        SCOPED_TRACE("cancelled prompt");
+        ExpectStop(book, "Wrong password", Report::Dialog);
+        ASSERT_EQ(dialogs.size(), 2u);
+        EXPECT_TRUE(dialogs[0].Input);
+        EXPECT_EQ(dialogs[1].Captions, std::vector<std::string>{"Fine"});
+    }
 
     typed = "sesame";
     auto form = Start(book);
@@ -326,10 +378,9 @@
             std::string("$argon2id$v=19$") + settings + "$c2FsdHNhbHQ$" + std::string(43, 'A');
         EXPECT_FALSE(HashCostAcceptable(hash)) << settings;
         EXPECT_FALSE(VerifyPassword(hash, "x")) << settings;
-        dialogs.clear();
-        EXPECT_EQ(AbortMessage(StandardBook("TITLE=Locked\r\nPASSWORDHASH=" + hash + "\r\n")),
-                  "The document contains invalid data.")
-            << settings;
+        SCOPED_TRACE(settings);
+        ExpectStop(StandardBook("TITLE=Locked\r\nPASSWORDHASH=" + hash + "\r\n"),
+                   "The document contains invalid data.", Report::MessageBox);
         // The refusal comes before any prompt, so not even the password dialog is recorded.
         EXPECT_TRUE(dialogs.empty()) << settings;
     }
@@ -349,8 +400,7 @@
         crowded += "  object L" + std::to_string(i) + ": TLabel\n  end\n";
     }
     crowded += "end\n";
-    EXPECT_EQ(AbortMessage(Book({{"|MAINFORM", CompileTemplateText(crowded)}})),
-              "No form template defined");
+    ExpectStop(Book({{"|MAINFORM", CompileTemplateText(crowded)}}), kNoTemplate, Report::Dialog);
 
     // A font height with no negation is held to the largest height instead.
     auto form = Start(
